The map screen handles a map with unfilled details badly. A locked map that has no price entry keeps whatever the price label said before, often another map's price, and offers a Buy button that does nothing when pressed. A map with no bonus shows a bare "%", and a map with no picture leaves an empty coloured block. The price label should read "Not for sale" and Buy should look and act disabled for such a map, a missing bonus should read "0%", and a missing picture should not be drawn. Maps with complete details should look as they do now.

The most misleading of the three cases is the price label. In UpdateUI, the locked branch first activates mapPrice and then sets its text only if currentMapIndex lies inside mapPrices. When the index is outside, the label is still shown, but nobody writes to it. It therefore keeps the text it had before, and since one label serves all the maps, that text can be the price of a different map.

The default mapPrices holds 0, 5000 and 10000, so take a screen with a fourth map at index 3. Suppose the player has just looked at the locked map at index 2, which wrote "Buy: 10000$". On index 3 the test 3 < 3 is false, so the label still reads "Buy: 10000$". With the new lines priceAt returns no value for index 3, and the label reads "Not for sale".

The Buy button makes this worse. The same branch shows buyBtn for every locked map, while BuyMap returns silently when the index has no price. The player sees a price and a live button, presses it, and nothing happens. The game's rule is sound, because a map without a price cannot be sold. The fault is that the screen promises something the rule refuses.

I want the screen and the rule to use the same definition of having a price. Today the bounds check is written twice, once in UpdateUI and once, inverted, in BuyMap. A small helper, priceAt, returns an optional price for an index, and both functions call it. The comparison is unchanged: a negative index or one at or past the end of the list gives no price. BuyMap therefore accepts and refuses exactly the same maps as before.

For the button I considered hiding it on an unpriced map, since the code already has show for that. I prefer setInteractable(false). Whether the price label sits beside the button or under it in the scene still has to be checked, and if it sits under it, hiding the button would hide the notice as well. A disabled button works in both layouts. Button also has a Disabled look with its own tint, and its click listeners run only while it is interactable, so it looks and behaves disabled without further work here.

The flag has to be set in both directions. If UpdateUI only disabled the button, moving from index 3 to a locked map with a price would leave Buy dead. The new lines assign price.has_value() each time a locked map is shown, so a locked map at index 1 enables the button again and shows "Buy: 5000$". For an unlocked map neither the label nor the flag is touched, because both widgets are inactive and the next locked map sets them anew.

I also considered disabling Buy when the player has too little money. That would be a different promise: money can change while the screen is open, and the flag would go stale unless something refreshed it. The price list gives no such trouble when the flag is recomputed on every UpdateUI. A player who is short of money therefore still sees the normal price and a live button, as today.

The three show calls no longer need to be repeated in two branches. Once UpdateUI knows whether the map is locked, mapPrice and buyBtn follow that value and playBtn follows its opposite. An unlocked map without a price entry still shows Play, because the unlock decides first and the price matters only for a locked map. The save at the end of UpdateUI runs in either case, as it does now.

The bonus has a similar gap. DisplayMap joins mapBonuses and "%" without looking at the text, so an empty string produces a lone "%". I choose "0%" over an empty label for two reasons. It states what a missing bonus most likely means to the player, and it keeps the label in the form of a number followed by a percent sign, in case other code reads it. A bonus of "20" still gives "20%", and an explicit "0" gives the same "0%" as a missing one.

The picture is the third case. DisplayMap passes mapSprite straight to setSprite, and an Image with no picture is filled with its plain colour, which is white unless the scene sets another. An empty name therefore leaves a blank rectangle where the map picture belongs. I keep the setSprite call, so the previous map's picture is cleared, and then switch the Image off when the name is empty and on when it is not.

I switch the Image component with setEnabled and do not deactivate its whole object. The object may carry a frame or other children that should stay, and nothing in DisplayMap tells me whether it does. I expect the renderer to skip a disabled graphic, as pointer hits do, but that is worth a quick look on the real screen. Like the Buy flag, this one is set on every call, so a map with a picture that follows one without it is drawn again.

These changes belong in DisplayMap and UpdateUI, not in the map data. Requiring the designer to fill every field would leave the screen wrong whenever an entry is forgotten, and the price list is separate from the list of maps, so the two can easily differ in length. MapSOChanger also calls DisplayMap, so a map shown through it gets the same bonus and picture handling. Its price display, if it has one, does not go through that call.

A test should use a list of four maps with the three default prices. On index 3 it should expect "Not for sale" and a buyBtn whose press() returns false, and then step back to a locked, priced map and expect the ordinary price text and an interactable button. That return step matters most, since it catches a flag that is only ever cleared. Calling BuyMap directly on index 3 should still leave the money and the unlock flags alone.

For DisplayMap, one check can show a map with an empty mapBonuses and an empty mapSprite and expect "0%" and a disabled Image. A second call with a complete map should then give its own percentage, its own picture name and an enabled Image. The widgets may also be absent from a scene, so the new code keeps accepting null for the label, the button and the picture, just as the present lines do.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chosen map and four run settings on screen and in the save data. MapChanger steps the
  * map index, has DisplayMap fill the labels and wire Play, and lets UpdateUI show either Buy or
- * Play. The four setting changers share stepSelector, which reads one row of kSelectors for each.
+ * Play. A map with unfilled details is shown as such: without a price entry it reads "Not for sale"
+ * and Buy is disabled, without a bonus it reads "0%", and without a picture none is drawn. The four
+ * setting changers share stepSelector, which reads one row of kSelectors for each.
  * startPlay sets playStarted_ before it starts the fade, and from then on the changers, BuyMap and
  * startPlay itself return at once.
  */
 #include "game/frontend/MapDisplay.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,35 @@
     return save;
 }
 
+// The price listed for the map at the index, or no value when the list has no entry for it.
+// UpdateUI and BuyMap both ask here, so Buy is usable for exactly the maps that have a price.
+std::optional<int> priceAt(const std::vector<int>& prices, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= prices.size()) return std::nullopt;
+    return prices[static_cast<size_t>(index)];
+}
+
+// The price label of a locked map. A missing price has a text of its own: all maps share the one
+// label, so leaving it alone would show the price of a map displayed earlier.
+std::string priceText(const std::optional<int>& price) {
+    if (!price) return "Not for sale";
+    return "Buy: " + std::to_string(*price) + "$";
+}
+
+// The bonus is joined as text, so "20" shows as "20%". A map without a bonus shows "0%", not a
+// percent sign on its own.
+std::string bonusText(const std::string& bonus) {
+    if (bonus.empty()) return "0%";
+    return bonus + "%";
+}
+
+// An Image without a picture is filled with its plain colour, so it is switched off for a map that
+// names none. Only the component is switched: its object and any children stay as they are.
+void showPicture(engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->setSprite(sprite);
+    image->setEnabled(!sprite.empty());
+}
+
 void show(engine::Component* widget, bool on) {
     if (widget) widget->gameObject().setActive(on);
 }
@@ -116,9 +148,8 @@
 void MapDisplay::DisplayMap(const MapSO& _mapSO) {
     if (mapName) mapName->setText(_mapSO.mapName);
     if (mapDescription) mapDescription->setText(_mapSO.mapDecription);
-    if (mapSprite) mapSprite->setSprite(_mapSO.mapSprite);
-    // The bonus is joined as text, so "20" shows as "20%".
-    if (mapBonus) mapBonus->setText(_mapSO.mapBonuses + "%");
+    showPicture(mapSprite, _mapSO.mapSprite);
+    if (mapBonus) mapBonus->setText(bonusText(_mapSO.mapBonuses));
     if (!playBtn) return;
     // Play always starts the map displayed last.
     playBtn->onClick.removeAllListeners();
@@ -155,16 +186,17 @@
 }
 
 void MapDisplay::UpdateUI() {
-    if (mapUnlockedAt(currentMapIndex)) {
-        show(mapPrice, false);
-        show(buyBtn, false);
-        show(playBtn, true);
-    } else {
-        show(mapPrice, true);
-        if (mapPrice && currentMapIndex >= 0 && static_cast<size_t>(currentMapIndex) < mapPrices.size())
-            mapPrice->setText("Buy: " + std::to_string(mapPrices[static_cast<size_t>(currentMapIndex)]) + "$");
-        show(buyBtn, true);
-        show(playBtn, false);
+    // The unlock decides first: an unlocked map shows Play even when it has no price entry.
+    const bool locked = !mapUnlockedAt(currentMapIndex);
+    show(mapPrice, locked);
+    show(buyBtn, locked);
+    show(playBtn, !locked);
+    if (locked) {
+        const std::optional<int> price = priceAt(mapPrices, currentMapIndex);
+        if (mapPrice) mapPrice->setText(priceText(price));
+        // Buy stays in place but disabled for a map that cannot be bought. The flag is set both
+        // ways, so the next locked map with a price has a working button again.
+        if (buyBtn) buyBtn->setInteractable(price.has_value());
     }
     if (SaveManager* save = SaveManager::Instance) save->Save();
 }
@@ -172,11 +204,12 @@
 void MapDisplay::BuyMap() {
     if (playStarted_) return;
     // A map without a price entry cannot be bought: with the three default prices, index 3 stops
-    // here.
-    if (currentMapIndex < 0 || static_cast<size_t>(currentMapIndex) >= mapPrices.size()) return;
+    // here. UpdateUI disables Buy for such a map, so only a direct call gets this far.
+    const std::optional<int> listedPrice = priceAt(mapPrices, currentMapIndex);
+    if (!listedPrice) return;
     SaveManager* save = saveData("nothing is bought");
     if (!save) return;
-    const int price = mapPrices[static_cast<size_t>(currentMapIndex)];
+    const int price = *listedPrice;
     // Money equal to the price is enough: 5000 buys a map priced at 5000.
     if (save->money < price) return;
     Balance* balance = Balance::Instance;
